Finding the shortest chain between a player's two edges searches the board again for every cell of the first edge. These searches mostly walk the same stones, and a long row of stones along that edge makes the repetition worst. The search should be able to start from the whole edge at once, so that one pass over the board answers the question. The results must stay exactly as they are: the same chain, the lowest start index winning a tie, and an empty result when the edges are not joined. Searching from one given start cell must keep working too.

Today `shortestConnection()` loops over `k` from 0 to `m_size - 1`, calls `connectionFrom()` for each `k`, and keeps a chain only when it is strictly shorter than `best`. Each call whose start cell holds `value` creates its own `parent` and `visited` vectors, sized to the whole board, and explores from scratch. No search learns anything from the ones before it.

The waste is largest when the first edge holds many connected stones. Each of them is a valid start, and each search walks the same group of stones. The loop also has no early exit, so even a chain with the smallest possible number of cells does not stop the remaining searches.

This matters because `Game` calls `shortestConnection()` to look for a winning path, and the bench position code calls it to see whether a stone colour has connected. Both ask one question about the whole edge, not one question per cell. I want the search to accept that question directly.

A breadth-first search does not need a single origin. If every start cell holding `value` is in the queue before the first one is expanded, the queue still yields cells in order of distance, where distance now means the distance to the nearest start. The first far-edge cell reached therefore ends a chain with the fewest cells over all starts. So I let the search take a half-open range of start indices: `connectionFrom()` passes a range of one, and `shortestConnection()` passes the whole edge.

The tie rule needs care, because the present loop keeps the lowest start index through its strict `<` comparison. I queue the starts in ascending index order. Cells descending from a lower start then come before cells at the same distance descending from a higher one, and that order carries over from each level to the next. When two starts offer chains of equal length, the lower one reaches the far edge first, which is the result the loop gives now.

The chain itself must also match, not only its first cell and its length. Take the winning start and any cell on one of its shortest chains. No lower start can reach that cell equally early, or the lower start would win instead, and no other start can reach it earlier, or a shorter chain would exist. Such cells are therefore claimed by the winning start in both forms of the search. They are also tried in the same neighbour order, so their parents agree and the same path comes back.

A small example shows this. On a 3 x 3 board, let `value` 1 fill all of row 0 and also stand on (1, 0) and (2, 0), with direction 0. The present loop runs three searches. Start 0 gives (0, 0), (1, 0), (2, 0); start 1 gives a chain of three cells beginning at (0, 1); start 2 gives four cells. The first result stays in `best`, because neither of the others is strictly shorter.

With the range search, the queue begins with the cells (0, 0), (0, 1) and (0, 2). Expanding (0, 0) reaches (1, 0) and records (0, 0) as its parent. The start (0, 1) then finds (1, 0) already visited. Expanding (1, 0) reaches (2, 0) on the far edge, and the parent links give (0, 0), (1, 0), (2, 0). That is the same answer after taking four cells from one queue.

The gain is clearer when there is no chain. On an 11 x 11 board with row 0 full of `value` and every other cell empty, each of the 11 present searches takes all 11 stones from its queue before giving up, which makes 121 expansions. One search from the whole edge takes 11 and returns the same empty result.

I considered keeping the loop and giving each search a length limit taken from `best`. That would cut off hopeless searches once a chain is known, but it does nothing for a board where no chain exists, and there every start would still be explored in full. It would also need a distance per cell. Starting from several cells needs no such bookkeeping, only a different way of filling the queue.

The search can be a function local to this source file that takes a `const Board&`. It needs only `size()` and `at()`, which are both public, so the class interface stays as it is and callers compile as before. `connectionFrom()` keeps its check that `start` is below `m_size` before it forms the range `start` to `start + 1`, so an index beyond the edge still gives an empty result, and `at()`, which does not check bounds, is never asked about a start cell off the board.

I also want to keep the cheap exit for a start cell that does not hold `value`. Today that case returns before `parent` and `visited` are created. I collect the start cells in the queue first and return at once if it is empty. The board-sized vectors come only after that, and the queued starts are then marked as visited. An edge without any of the player's stones therefore still costs only a read of its cells.

One corner case deserves to stay exactly as it is. Start cells enter the queue without being tested against the far edge; only cells reached as neighbours get that test. On a one-cell board the only cell lies on both edges, so the present search finds no chain there, and the range search finds none either. Whether such a board should count as joined is a separate question about the rules, and I do not want to answer it as a side effect of this work.

Tests should pin the full chain rather than only its size. The strongest check compares `shortestConnection()` with the strictly shortest result of `connectionFrom()` over ascending start indices, on assorted positions and in both directions. The existing tests already expect a tie to begin at (0, 1) and expect particular chain sizes from single starts, so they cover part of this. I would add the full-row position without a chain and the 3 x 3 example, because both put several adjacent starts in the queue together.

@@ -1,9 +1,9 @@
 /*
  * Implements the checked board: bounds-checked reads and writes on a row-major vector of N*N
  * cells, a read that also answers for the edge ring, and a breadth-first search for a chain of one
- * value joining a player's two edges. shortestConnection() runs connectionFrom() once per start
- * cell of the first edge and keeps the shortest result, which Game uses for the winner and the
- * winning path.
+ * value joining a player's two edges. The search takes a range of start cells on the first edge:
+ * connectionFrom() passes a single cell and shortestConnection() the whole edge, so the shortest
+ * chain, which Game uses for the winner and the winning path, comes out of one search.
  */
 #include "model/Board.h"
 
@@ -18,6 +18,12 @@
 
 // The six neighbour offsets in the order every search tries them.
 constexpr int neighbourOffsets[6][2] = {{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}};
+
+// The cell at index k of the first edge: row 0 for direction 0, column 0 for direction 1.
+Coord startCell(int direction, std::uint32_t k) {
+    const std::int32_t along = static_cast<std::int32_t>(k);
+    return direction == 0 ? Coord{0, along} : Coord{along, 0};
+}
 
 } // namespace
 
@@ -73,27 +79,36 @@
     return dr != dc;
 }
 
-std::vector<Coord> Board::connectionFrom(int value, int direction, std::uint32_t start) const {
-    // Breadth first from the start cell. Keeping a parent per cell instead of a copied chain
-    // per queue entry finds the same chain: each cell is queued once, from the same parent.
-    if (start >= m_size) {
+namespace {
+
+// A shortest chain of cells holding value, from a start cell with an index in
+// [firstStart, endStart) to the far edge; empty if none. The lowest start index wins a tie.
+// The range must lie on the board.
+std::vector<Coord> connectionFromRange(const Board& board, int value, int direction,
+                                       std::uint32_t firstStart, std::uint32_t endStart) {
+    // Breadth first from all start cells together. Keeping a parent per cell instead of a copied
+    // chain per queue entry finds the same chain: each cell is queued once, from the same parent.
+    const int n = static_cast<int>(board.size());
+    std::vector<int> queue;
+    // Direction 0 ends on row N-1 and direction 1 on column N-1. The start cells are queued in
+    // ascending order, and cells at equal distance keep the order of the starts they came from,
+    // so of several shortest chains the one from the lowest start is completed first.
+    for (std::uint32_t k = firstStart; k < endStart; ++k) {
+        const Coord start = startCell(direction, k);
+        if (board.at(start.row, start.col) == value) {
+            queue.push_back(start.row * n + start.col);
+        }
+    }
+    if (queue.empty()) {
         return {};
     }
-    const int n = static_cast<int>(m_size);
-    // Direction 0 starts on row 0 and ends on row N-1; direction 1 starts on column 0 and ends on
-    // column N-1.
-    const int startRow = direction == 0 ? 0 : static_cast<int>(start);
-    const int startCol = direction == 0 ? static_cast<int>(start) : 0;
-    if (at(startRow, startCol) != value) {
-        return {};
+    const std::size_t cellCount = std::size_t{board.size()} * board.size();
+    queue.reserve(cellCount);
+    std::vector<int> parent(cellCount, -1);
+    std::vector<std::uint8_t> visited(cellCount, 0);
+    for (const int startIndex : queue) {
+        visited[startIndex] = 1;
     }
-    std::vector<int> parent(m_cells.size(), -1);
-    std::vector<std::uint8_t> visited(m_cells.size(), 0);
-    std::vector<int> queue;
-    queue.reserve(m_cells.size());
-    const int startIndex = startRow * n + startCol;
-    queue.push_back(startIndex);
-    visited[startIndex] = 1;
 
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int current = queue[head];
@@ -108,16 +123,18 @@
             const int next = nr * n + nc;
             // Cells are marked when queued rather than when taken, which keeps each cell in the
             // queue at most once.
-            if (visited[next] || m_cells[next] != value) {
+            if (visited[next] || board.at(nr, nc) != value) {
                 continue;
             }
             // The far edge is tested as soon as a neighbour is first reached, so the chain
-            // returned has the fewest cells; that far cell is never queued.
+            // returned has the fewest cells over all the start cells; that far cell is never
+            // queued.
             const bool onFarEdge = direction == 0 ? nr == n - 1 : nc == n - 1;
             if (onFarEdge) {
                 std::vector<Coord> chain;
-                // The parent links run back to the start cell, whose parent stays -1, so the chain
-                // is collected backwards and then reversed to run from start to far edge.
+                // The parent links run back to the start cell this chain grew from. The parent of
+                // every start cell stays -1, so the chain is collected backwards up to there and
+                // then reversed to run from start to far edge.
                 for (int step = current; step != -1; step = parent[step]) {
                     chain.push_back(Coord{step / n, step % n});
                 }
@@ -133,16 +150,19 @@
     return {};
 }
 
+} // namespace
+
+std::vector<Coord> Board::connectionFrom(int value, int direction, std::uint32_t start) const {
+    if (start >= m_size) {
+        return {};
+    }
+    return connectionFromRange(*this, value, direction, start, start + 1);
+}
+
 std::vector<Coord> Board::shortestConnection(int value, int direction) const {
-    std::vector<Coord> best;
-    for (std::uint32_t k = 0; k < m_size; ++k) {
-        std::vector<Coord> chain = connectionFrom(value, direction, k);
-        // Start cells without a chain give an empty result and are passed over.
-        if (!chain.empty() && (best.empty() || chain.size() < best.size())) {
-            best = std::move(chain);
-        }
-    }
-    return best;
+    // One search from the whole first edge finds the chain that the best of the searches from its
+    // single cells would find.
+    return connectionFromRange(*this, value, direction, 0, m_size);
 }
 
 } // namespace Hex
